A page template can ask for the where-am-I trail to be centred through `centerAlignWhereAmILocator`, but the exported content area ignores that setting and always writes the trail at the left. A template author who turns it on sees no effect on the page. When the setting is on and a trail is shown, the trail should stand in the middle of its row, with the horizontal locator offset kept free on both sides and no trailing blank that shifts it off centre. Left-aligned trails, and pages without a trail, must keep exactly the HTML they get today.

The content area opens its first table row with a cell whose style holds a top padding from `whereAmILocatorOffsetY()` and a left padding from `whereAmILocatorOffsetX()`. If `showWhereAmILocator()` is true and there is a link, the trail follows in a SPAN. The cell has no horizontal alignment, so a browser puts the trail at the left, after the padding. `IXContentAreaDef` also has `centerAlignWhereAmILocator()`, false by default, and nothing in this row consults it. The row has to be written differently when that flag is set.

The simplest way to centre the trail is `align="center"` on the cell. The markup here already relies on presentational attributes such as `valign` and `height`, so another one fits. It centres inline content, and `IXHTMLLink` has a `setForceInline` switch for that kind of output, so the steps are probably inline. I still have to check that the HTML of a link contains no block element with an alignment of its own.

Alignment alone is not enough, because the left padding moves the middle of the free space. Take an area 800 pixels wide and a horizontal offset of 20. With only a left padding of 20, the content box runs from 20 to 800 and its middle is at 410 instead of 400. A template author who asks for a centred trail would see it 10 pixels too far to the right.

I could drop the horizontal offset when the trail is centred, or apply it on both sides. Dropping it would make a stored value meaningless and let a long trail run right up to the edges. With the same padding on the left and on the right, the middle stays at 400 and the offset still serves as a margin, so I choose that. The offset then no longer shifts a centred trail sideways, which agrees with what centring means.

The end of the SPAN needs the same care. After the last step the code always writes a non-breaking space before closing the SPAN. Such a space is not collapsed, so it counts towards the width of the line, and a centred trail would sit half a space too far to the left. I leave it out in the centred case and keep it for a trail at the left, where it is harmless and where the output should not change.

The cell's opening tag now has two forms, so I build it in a small function in the unnamed namespace, `trailCellStart`, which takes the height, the two offsets and the flag. Making it a member would mean declaring it in the header, and it needs nothing from the object except these four values. Writing the conditions directly into the chained `arg` calls would also work, but the reason for the second padding would be harder to explain there.

The first row is written even when no trail is shown, and that row should not depend on a setting for something absent. I therefore compute `showTrail` once from the existing condition, and `centreTrail` from `showTrail` and the setting. A page with the locator switched off, or without a link, gets the same cell as today even if centring is on. The row height calculation is untouched, because centring has no effect on the vertical measures.

As an example, take a link font of 12, a vertical offset of 5 and a horizontal offset of 20. The height is 12 + 4 + 10 = 26. Today the cell has `height="26"` and the style `padding-top: 5px; padding-left: 20px`, whether or not centring is requested. With centring on, it gains `align="center"` and its style becomes `padding-top: 5px; padding-left: 20px; padding-right: 20px`, and the SPAN closes directly after the last step. With centring off, the cell and the trailing `&nbsp;` are the same as before, character for character.

Two edge cases remain. If the trail is shown and centred but its list of steps is empty, the SPAN is empty instead of holding one space; the cell still carries its `height` attribute, so the row keeps the height it asks for. If the horizontal offset is 0, both paddings are written as 0px, which is valid and keeps the output regular. The second row opens its own cell with its own style, so the alignment of the first cell does not carry over to the branch's objects.

A test should render one area with the setting off and compare the first row with today's text, including the closing `&nbsp;</SPAN>`. A second test should turn the setting on with offsets such as 20 and 5 and expect the alignment, both paddings and no trailing space. A third should turn centring on while the locator is hidden and expect the plain cell. Templates that already store the setting as true will look different after the next export, which is the intended effect. The comment at the top of the file describes the trail, so it should also mention the two positions.

@@ -1,6 +1,7 @@
 /*
  * Writes the main part of a page as one table with two rows: the trail of links to the branch,
- * then the branch's objects. The trail reuses a single link definition for its steps, while the
+ * then the branch's objects. The trail stands at the left or in the middle of its row, as the
+ * template asks. It reuses a single link definition for its steps, while the
  * objects are laid out from an IXEHTPlacement made anew for the page. The branch and the trail
  * must be set before getHTMLAsString is called; the link's style rules are collected during that
  * call and read after it.
@@ -23,6 +24,22 @@
 // Not reset between pages or exports, so the link's style name differs from one rendering to the
 // next.
 int s_linkStyles = 0;
+
+// The opening tag of the cell that holds the trail. At the left, the horizontal offset is the
+// distance from the left edge. In the middle, the same offset is kept free on both sides: with a
+// padding on the left alone, an area 800 wide and an offset of 20 would have the trail's middle
+// at 410 instead of 400.
+QString trailCellStart(int height, int offsetX, int offsetY, bool centred)
+{
+    QString cell = QStringLiteral("<td valign=\"top\"");
+    if (centred) cell += QStringLiteral(" align=\"center\"");
+    cell += QStringLiteral(" height=\"%1\" style=\"padding-top: %2px; padding-left: %3px")
+                .arg(height)
+                .arg(offsetY)
+                .arg(offsetX);
+    if (centred) cell += QStringLiteral("; padding-right: %1px").arg(offsetX);
+    return cell + QStringLiteral("\">");
+}
 
 }  // namespace
 
@@ -78,11 +95,14 @@
     // The first row is as high as the text plus the offset above and below: a font of 12 and an
     // offset of 5 give 16 + 10 = 26. The row is written even when no trail is shown.
     const int fontHeight = link ? link->font().pointSize + 4 : 0;
-    html += QStringLiteral("<tr><td valign=\"top\" height=\"%1\" style=\"padding-top: %2px; padding-left: %3px\">")
-                .arg(fontHeight + 2 * whereAmILocatorOffsetY())
-                .arg(whereAmILocatorOffsetY())
-                .arg(whereAmILocatorOffsetX());
-    if (showWhereAmILocator() && link) {
+    const bool showTrail = showWhereAmILocator() && link;
+    // Without a trail there is nothing to centre, and the empty row stays the same whatever the
+    // template asks for.
+    const bool centreTrail = showTrail && centerAlignWhereAmILocator();
+    html += QStringLiteral("<tr>")
+        + trailCellStart(fontHeight + 2 * whereAmILocatorOffsetY(), whereAmILocatorOffsetX(),
+                         whereAmILocatorOffsetY(), centreTrail);
+    if (showTrail) {
         const IXTemplateFont& linkFont = link->font();
         html += QStringLiteral("<SPAN style=\"FONT-SIZE: %1px; FONT-FAMILY: %2; FONT-WEIGHT: %3")
                     .arg(linkFont.pointSize)
@@ -105,7 +125,10 @@
             if (i + 1 < trail.size()) html += IXHTMLHelper::escaped(whereAmILocatorSeperatorText()) + QStringLiteral("&nbsp;\n");
         }
         link->setFrame(templateFrame);
-        html += QStringLiteral("&nbsp;</SPAN>\n");
+        // The blank after the last step counts towards the width of the line, so it would push a
+        // centred trail to the left by half a blank.
+        if (!centreTrail) html += QStringLiteral("&nbsp;");
+        html += QStringLiteral("</SPAN>\n");
     }
     html += QStringLiteral("</td></tr>\n<tr><td valign=\"top\" style=\"padding-top: %1px; padding-left: %2px;\">\n")
                 .arg(getContentTopMargin() + 8)
